The tests for machines kept side by side check that the timer service and its handles belong to one machine, but they never show that a timer event runs on its own machine's time. The routine they register has an empty body, so a call on the wrong machine would go unnoticed. The current directory of a drive is not checked either. Please cover both. Time spent on one machine should run that machine's event, and time spent on another should leave the event and the first clock alone. A directory change should stay where it was made.

The case `WhatOneRunSetsStaysOnItsMachine` promises that what a program leaves set on one machine is that machine's own. For the kit timer it checks return codes. The second machine answers `_ERR_TIMER_NOT_INITIALIZED` to a registration and `_ERR_INVALID_HANDLE` when it is asked to remove the first machine's handle. These checks show that the service state and the handles are separate, but they say nothing about when the registered routine is called.

The cause is `noTick`, the routine those registrations use. Its body is empty, so a call leaves no trace. Suppose the first machine's event were placed on a clock that both machines share. The handle checks would still give the same answers, and the test would pass. For a timer service, running the routine at the wrong time is the failure that matters most, so I want a routine whose calls can be counted.

I add `countTick`, which increments `ticksHeard`, and leave `noTick` for the existing checks, which only need something to register. The new case resets the counter itself, so it does not depend on what ran earlier in the process. A map of counts keyed by `vpc::currentMachine()` would also be possible. However, the test chooses the current machine itself, so the map would mostly repeat that choice. A single count, compared before and after each stretch of time, answers the question directly.

The timing check becomes its own case, `ATimerEventRunsOnItsOwnMachinesClock`, on two machines that have run no player. I could have advanced the machines in the existing case instead, but the fixture gives each player run a time limit of 3000 ticks, and whatever a finished run left scheduled would be mixed into the measurement. Two fresh machines on `host_` have no such history. They are still built on one host, which is the arrangement where mixing would show.

As an example, the first machine registers a 60 Hz event and advances by `ticksToNanos(30)`, which is half a second of virtual time. The routine should then have been called about 30 times. The test requires only a count above zero, stored in `heard`, because whether a call lands exactly on the end of the interval is a detail of the scheduler that this case should not fix. Next the second machine advances by the same amount, and `ticksHeard` must still equal `heard`. With `noTick` registered, correct and shared behaviour would look the same here. With `countTick`, extra calls on a shared clock would make the comparison fail.

The clocks are checked as well. After its wait the first machine's `now()` must be at least `wait`, and the second machine's must still be lower. Once the second has advanced, the first machine's time must equal the stored `firstNow`. Then the first machine advances again and the count must grow, which shows that its event survived the switch to the other machine and back. Without that step, an event silently lost when the current machine changes would look like correct isolation. Finally the event is removed, the first machine advances once more, and the count must stay put.

The current directory fits the existing case, because there it is one more thing left set on a machine. Both machines map C: to the same host folder, so a directory created there exists for both of them. I create `KEPT` with `put` and change into it on the first machine only. The second machine must then report something other than `KEPT`, and the first must still report `KEPT` after the switch back. I compare the second with `EXPECT_NE` rather than with an empty string, since the directory a player run ends in is a separate matter from this one.

The directory calls go through `vpc::dos()` directly rather than through the C runtime wrappers. That matters because the same case later expects `dosLastError()` on the first machine to be `kInvalidFunction`, left by an earlier failed call. `chdir` and `currentDirectory` are DOS-level calls with their own return codes, so I check those against `kOk` and expect the runtime's stored error to stay as it is.

In the new case I use `EXPECT_EQ` even for starting the timer service. A fatal assertion would return early, while the current machine still pointed at a local object about to be destroyed, and the fixture's clean-up sets host options afterwards. With non-fatal checks the case always reaches `setCurrentMachine(nullptr)`. The comment above the existing case lists what it covers, so it gains the current directory, and the opening comment now mentions machines kept side by side. I also include the DOS and machine headers directly, since the tests now use both interfaces themselves.

@@ -1,10 +1,14 @@
 // Two player runs in one process behave as two processes: what the first run
 // found (a ReelMagic card with the palette fix) is not inherited by the next.
+// Machines kept side by side keep their settings, their time, their timer
+// events and their current directories apart.
 #include <gtest/gtest.h>
 
+#include "platform/dos/dos.h"
 #include "platform/dos/dos_crt.h"
 #include "platform/dos/dos_errors.h"
 #include "platform/host/options.h"
+#include "platform/machine/machine.h"
 #include "platform/soundkit/sos_errors.h"
 #include "platform/soundkit/sos_timer.h"
 #include "player/graphics/vga_modes.h"
@@ -40,8 +44,15 @@
 
 void noTick() {}
 
+// Calls of countTick so far, on whichever machine they came.
+int ticksHeard = 0;
+void countTick() {
+    ++ticksHeard;
+}
+
 // Machines kept side by side after their runs: what a program left set on one
-// (its options, the C runtime's last error, the kit timer) is its own.
+// (its options, the C runtime's last error, the current directory, the kit
+// timer) is its own.
 TEST_F(PlayerRun, WhatOneRunSetsStaysOnItsMachine) {
     put("c/TORVA.CFG", configText("486 DX", kDigitalOff, kMidiOff));
     vpc::MachineProfile reelMagic;
@@ -60,6 +71,8 @@
     vpc::HostOptions changed = vpc::hostOptions();
     changed.build = 7;
     vpc::setHostOptions(changed);
+    put("c/KEPT/ONLY.DAT", "kept");  // in the folder that is C: on both machines
+    EXPECT_EQ(vpc::dos().chdir("C:\\KEPT"), vpc::doserr::kOk);
     ASSERT_EQ(sosTIMERInitSystem(0xFF00, 0), _ERR_NO_ERROR);
     HANDLE tick = 0xFFFF;
     ASSERT_EQ(sosTIMERRegisterEvent(60, noTick, &tick), _ERR_NO_ERROR);
@@ -67,6 +80,9 @@
     vpc::setCurrentMachine(second.get());
     EXPECT_EQ(vpc::hostOptions().build, 432);
     EXPECT_NE(vpc::dosLastError(), vpc::doserr::kInvalidFunction);
+    std::string directory;
+    EXPECT_EQ(vpc::dos().currentDirectory('C', directory), vpc::doserr::kOk);
+    EXPECT_NE(directory, "KEPT");
     HANDLE other = 0xFFFF;
     EXPECT_EQ(sosTIMERRegisterEvent(60, noTick, &other), _ERR_TIMER_NOT_INITIALIZED);
     EXPECT_EQ(sosTIMERRemoveEvent(tick), _ERR_INVALID_HANDLE);
@@ -75,6 +91,8 @@
 
     vpc::setCurrentMachine(first.get());
     EXPECT_EQ(vpc::hostOptions().build, 7);
+    EXPECT_EQ(vpc::dos().currentDirectory('C', directory), vpc::doserr::kOk);
+    EXPECT_EQ(directory, "KEPT");
     EXPECT_EQ(vpc::dosLastError(), vpc::doserr::kInvalidFunction);
     EXPECT_EQ(sosTIMERRemoveEvent(tick), _ERR_NO_ERROR);
     EXPECT_EQ(sosTIMERUnInitSystem(0), _ERR_NO_ERROR);
@@ -84,5 +102,41 @@
     EXPECT_EQ(vpc::dosLastError(), 0);
 }
 
+// Time spent on one machine passes on that machine alone, and runs the timer
+// events registered there and no others.
+TEST_F(PlayerRun, ATimerEventRunsOnItsOwnMachinesClock) {
+    vpc::Machine first(host_);
+    vpc::Machine second(host_);
+    const vpc::Nanos wait = vpc::ticksToNanos(30);
+
+    vpc::setCurrentMachine(&first);
+    EXPECT_EQ(sosTIMERInitSystem(0xFF00, 0), _ERR_NO_ERROR);
+    HANDLE tick = 0xFFFF;
+    EXPECT_EQ(sosTIMERRegisterEvent(60, countTick, &tick), _ERR_NO_ERROR);
+    ticksHeard = 0;
+    first.advance(wait);
+    const int heard = ticksHeard;
+    EXPECT_GT(heard, 0);
+    const vpc::Nanos firstNow = first.now();
+    EXPECT_GE(firstNow, wait);
+
+    vpc::setCurrentMachine(&second);
+    EXPECT_LT(second.now(), firstNow);
+    second.advance(wait);
+    EXPECT_EQ(ticksHeard, heard);
+    EXPECT_EQ(first.now(), firstNow);
+
+    vpc::setCurrentMachine(&first);
+    first.advance(wait);
+    EXPECT_GT(ticksHeard, heard);  // the event is still there after the switch
+    const int heardInAll = ticksHeard;
+    EXPECT_EQ(sosTIMERRemoveEvent(tick), _ERR_NO_ERROR);
+    first.advance(wait);
+    EXPECT_EQ(ticksHeard, heardInAll);
+    EXPECT_EQ(sosTIMERUnInitSystem(0), _ERR_NO_ERROR);
+
+    vpc::setCurrentMachine(nullptr);
+}
+
 }  // namespace
 }  // namespace startup_test
